The typing lane tests accept more than they should. A successful reply is compared only by how its text begins, so a count of 7 would also pass as 70, and the check on the texts the host received passes even if the host received none. The logging task is also never run against a host that closes the lane without answering, or one that stays silent until the wait ends. Successful counts should be matched whole, the number of received requests should be checked, and both unanswered cases should have their warnings verified, so that regressions in what a user is told get caught.

The outcome test drives one request per entry of `cases` and compares the resulting text with `expected`, which its comment calls the start of the outcome. `StartsWith(c.expected)` runs for each entry, and then an if/else chain inspects the expected string itself to decide whether anything stricter applies. Texts that begin with "the host did not answer (" also get a suffix check, and texts that do not begin with a digit are compared in full. A text that begins with a digit satisfies neither branch, so the prefix check is all it gets.

That is the wrong way round for the success cases, because a count is the one outcome with nothing variable in it. Take `TypingAnswer::typed(7)`, where `expected` is "7". If the request returned "70", `StartsWith("7")` would accept it, the first condition would be false, and `std::isdigit` on '7' would make the second condition false as well. The test would pass with a count ten times too large. The same holds for `typed(0)`: any text that begins with "0" is accepted.

I could add a third branch that calls `EXPECT_EQ` for digits, but that keeps the real weakness, which is that the strictness of a check is deduced from the spelling of the expected text. A new entry could slip into the weak path without anyone noticing. I prefer to let each entry carry its own matcher, so that the table says what the complete outcome must look like and the loop only applies it.

The type for this is `Matcher<const std::string&>` from gmock, which the file already uses. It converts implicitly from a string literal to an equality matcher, so the four entries for typed and refused answers can stay exactly as they are written and become whole-text comparisons. With the new form, "70" against the entry "7" fails, while "7" passes. The two refusal texts, such as "the host typed nothing: locked", were already compared in full, and they still are.

The three unanswered entries need something looser, because the part in brackets comes from the transport or the decoder and its wording is not this test's concern. A small function, `unanswered`, builds that matcher: the text must start with "the host did not answer (" followed by an optional beginning of the cause, and it must end with "); a host older than Type Clipboard ignores it". The oversized reply passes "media frame too large" as the cause, so the check that it fails on its size is kept. The closed lane and the unknown variant give no cause, which matches what they pin today.

The second gap is the check on received texts. `Each(std::string("hunter2"))` holds for an empty container, so if `type_requests()` came back empty, the assertion would succeed without having compared anything. The lane count is already compared with `std::size(cases)`, but a lane arriving does not prove that its text did. Combining `SizeIs(std::size(cases))` with `Each` closes this: there are seven entries, so seven copies of "hunter2" must be there, and an empty list or a list of six fails.

This count relies on the fake host recording a request before it acts on the scripted answer, also when that answer is to close the lane or to send raw bytes. Its interface describes these kinds as ways to answer a type request, so the request has probably been read by then. The logging test supports this for typed and refused answers, since it already expects exactly two "abc" texts after its requests. I see no need for a separate wait before the comparison.

The logging test covers a typed count, a refusal and a closed connection. It does not run `type_clipboard_task` against a host that is reachable but gives no answer. That situation matters to a person, because the text tells them that the host may be older than the feature. The task also takes its own `reply_wait` argument with a default of ten seconds, and none of the three calls in that test passes it. If the task ignored the argument, these calls would not reveal it.

I therefore want a test that runs the task twice under one `log::Capture`: first with `TypingAnswer::Kind::Close`, then with `TypingAnswer::Kind::Silent` and a wait of 300 milliseconds. It expects two events with the message "typing: the clipboard was not typed", both at `log::Level::Warn`. The first error must satisfy `unanswered()`. The second must equal "the host did not answer within 300ms; a host older than Type Clipboard ignores it". If the short wait were not passed on, the second text would name a different duration, so this comparison also pins the argument.

The same test checks that no event says the host typed the clipboard, because logging success beside a warning would be misleading. For the first error field I use `value_or("no error field")`, so that a missing field shows up as a readable mismatch and the optional is not dereferenced while empty. Asserting the size of two before indexing keeps the element accesses safe.

Starting the task takes a coroutine lambda that awaits it and returns true, and the logging test already spells that out three times with the same text. Two further copies would bury the scripted answers, which are the interesting part. A fixture method, `type_clipboard`, fits better: it takes the wait, defaults it to `kTypeReplyWait` as the task does, and always sends "abc". The three existing calls then keep the text and the wait that they have now. It captures `this` and the wait by value, so the coroutine does not refer to the method's parameter.

The order of steps in the existing logging test has to stay. The connection is closed only before the third request, the warning count must then be two, and the host must still hold just two texts. For that reason I keep the unanswered cases in a test of their own, where they need an open connection and leave those totals alone. The extra running time is mainly the 300 milliseconds of the silent host, which is small enough for an ordinary run.

@@ -20,12 +20,31 @@
 
 using tavren::testing::kTypeLaneByte;
 using tavren::testing::TypingAnswer;
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The text for a request that got no usable reply. The part in brackets comes from the transport
+// or the decoder, so at most its start is given; the text around it must match.
+Matcher<const std::string&> unanswered(const std::string& cause = {}) {
+  return AllOf(StartsWith("the host did not answer (" + cause),
+               EndsWith("); a host older than Type Clipboard ignores it"));
+}
 
 class TypingLaneTest : public media::testing::LaneFixture {
  protected:
+  // Runs the logging task to its end; it returns nothing, so its outcome is read from the log.
+  void type_clipboard(std::chrono::milliseconds wait = kTypeReplyWait) {
+    run<bool>([this, wait]() -> asio::awaitable<bool> {
+      co_await type_clipboard_task("abc", connection, wait);
+      co_return true;
+    });
+  }
+
   // The outcome's text: the count, or the error's whole chain.
   std::string outcome(std::chrono::milliseconds wait = kTypeReplyWait) {
     // Two layers: the outer one says whether run produced a result at all, the inner one is the
@@ -43,33 +62,27 @@
   const std::vector<uint8_t> unknown_variant = {5, 0, 0, 0};
   struct Case {
     TypingAnswer answer;
-    std::string expected;  // the start of the outcome
+    Matcher<const std::string&> expected;  // a plain text must equal the whole outcome
   };
   const Case cases[] = {
       {TypingAnswer::typed(7), "7"},
       {TypingAnswer::typed(0), "0"},
       {TypingAnswer::refused(12, "r"), "the host typed only the first 12 characters: r"},
       {TypingAnswer::refused(0, "locked"), "the host typed nothing: locked"},
-      {TypingAnswer::of(TypingAnswer::Kind::Close), "the host did not answer ("},
-      {TypingAnswer::raw_reply(long_reply), "the host did not answer (media frame too large"},
-      {TypingAnswer::raw_reply(unknown_variant), "the host did not answer ("},
+      {TypingAnswer::of(TypingAnswer::Kind::Close), unanswered()},
+      {TypingAnswer::raw_reply(long_reply), unanswered("media frame too large")},
+      {TypingAnswer::raw_reply(unknown_variant), unanswered()},
   };
   for (const auto& c : cases) {
     host.set_typing_answer(c.answer);
-    const auto text = outcome();
-    EXPECT_THAT(text, StartsWith(c.expected));
-    // The part in brackets comes from the transport or the decoder, so only the text around it is
-    // checked; refusal texts are built from the scripted answer and must match whole.
-    if (c.expected.starts_with("the host did not answer (")) {
-      EXPECT_THAT(text, ::testing::EndsWith("); a host older than Type Clipboard ignores it"));
-    } else if (!std::isdigit(static_cast<unsigned char>(c.expected[0]))) {
-      EXPECT_EQ(text, c.expected);
-    }
+    EXPECT_THAT(outcome(), c.expected);
   }
   EXPECT_THAT(host.lane_kinds(), Each(kTypeLaneByte));
   // One lane per case shows that a request neither reuses a lane nor retries.
   EXPECT_EQ(host.lane_kinds().size(), std::size(cases));
-  EXPECT_THAT(host.type_requests(), Each(std::string("hunter2")));
+  // The size is checked too, since Each alone holds for an empty list.
+  EXPECT_THAT(host.type_requests(),
+              AllOf(SizeIs(std::size(cases)), Each(std::string("hunter2"))));
 }
 
 TEST_F(TypingLaneTest, AHostThatNeverAnswersRunsOutTheWait) {
@@ -85,19 +98,13 @@
 TEST_F(TypingLaneTest, TheTaskLogsTheOutcome) {
   log::Capture capture;
   host.set_typing_answer(TypingAnswer::typed(0));
-  run<bool>([&]() -> asio::awaitable<bool> {
-    co_await type_clipboard_task("abc", connection);
-    co_return true;
-  });
+  type_clipboard();
   const auto typed = capture.with_message("typing: the host typed the clipboard");
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed[0].field("chars"), std::optional<std::string>("0"));
 
   host.set_typing_answer(TypingAnswer::refused(2, "focus lost"));
-  run<bool>([&]() -> asio::awaitable<bool> {
-    co_await type_clipboard_task("abc", connection);
-    co_return true;
-  });
+  type_clipboard();
   const auto refused = capture.with_message("typing: the clipboard was not typed");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].level, log::Level::Warn);
@@ -107,13 +114,29 @@
   // A closed connection makes the third request fail before its text reaches the host: the warning
   // count rises to 2 while the host still holds two requests.
   on_strand([&] { connection->close(0, "gone"); });
-  run<bool>([&]() -> asio::awaitable<bool> {
-    co_await type_clipboard_task("abc", connection);
-    co_return true;
-  });
+  type_clipboard();
   EXPECT_EQ(capture.with_message("typing: the clipboard was not typed").size(), 2u);
   EXPECT_THAT(host.type_requests(), ElementsAre("abc", "abc"));
 }
 
+TEST_F(TypingLaneTest, TheTaskWarnsWhenNoAnswerComes) {
+  log::Capture capture;
+  host.set_typing_answer(TypingAnswer::of(TypingAnswer::Kind::Close));
+  type_clipboard();
+  // The text of the second warning names the wait, which shows that the task passes it on.
+  host.set_typing_answer(TypingAnswer::of(TypingAnswer::Kind::Silent));
+  type_clipboard(std::chrono::milliseconds(300));
+
+  const auto warnings = capture.with_message("typing: the clipboard was not typed");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].level, log::Level::Warn);
+  EXPECT_THAT(warnings[0].field("error").value_or("no error field"), unanswered());
+  EXPECT_EQ(warnings[1].level, log::Level::Warn);
+  EXPECT_EQ(warnings[1].field("error"),
+            std::optional<std::string>("the host did not answer within 300ms; a host older than "
+                                       "Type Clipboard ignores it"));
+  EXPECT_TRUE(capture.with_message("typing: the host typed the clipboard").empty());
+}
+
 }  // namespace
 }  // namespace tavren::media
